The read-only test in XmlWriterRefusalTest reaches the target file either directly or through one link from doc.xml. It should also cover a file behind a chain of two links that lie in different folders, both read-only and writable. For every case it should check that links in the path are still links after the save attempt. Otherwise a writer that mishandles a chain could go unnoticed here.

Each case in this table has a `linked` flag. When it is false, doc.xml is the file itself. When it is true, doc.xml links straight to real.xml in the same folder. One link is the easiest path to resolve: the relative target "real.xml" means the same thing whether it is resolved against the folder of the link or against the folder given to the writer. A chain whose second link lies in another folder is harder, and no case here builds one. The link check is also weak, because `fs::exists(Doc())` follows links and is equally satisfied by a regular file that has taken the link's place.

I replace the flag with a count, `links`, where 0 and 1 keep their present meaning and 2 builds the chain. A second boolean beside `linked` would allow combinations that make no sense, and a separate test would repeat the mode, contents and message checks of this loop. For the chain, doc.xml points to "links/middle.xml", and that link points to "../real.xml". I put the middle link in a subfolder on purpose, because "../real.xml" leads to the right file only when it is resolved against the folder of middle.xml.

Take the linked 0600 case today: real.xml holds "old", the save is expected to succeed, and afterwards real.xml must hold `kDocument` with mode 0600. With `links` at 1 the same values are expected, and doc.xml must also still be a link. In the new case with mode 0600 and `links` at 2, real.xml must again end as `kDocument` with mode 0600, while doc.xml and middle.xml both stay links. A writer that follows only the first link would rename over middle.xml and leave "old" in real.xml. The contents check would then fail, and the failure text would show that the links did not stay. In the new 0444 case the file must still hold "old", and both the log and the problem must contain "is read-only (mode 0444)".

The link check compares `fs::is_symlink` with what the case built, so it also holds when there is no link: doc.xml must then not be a link, and middle.xml does not exist, for which `fs::is_symlink` returns false without throwing. I keep `fs::exists(Doc())`, because it still catches a chain that no longer leads anywhere. The cleanup has to remove the links folder as well, since creating middle.xml a second time would throw in the second two-link case. The fixture removes its whole temporary folder only at the end of the test, not between cases.

`XmlWriter` probably resolves the complete chain already, so I expect both new cases to pass without a change to it, but that still has to be confirmed by running them. I do not check how the message names the end of the chain. The existing cases pin only the read-only wording and the mode, and I keep the new ones to the same text.

@@ -147,23 +147,33 @@
   struct Case {
     const char* what;
     mode_t mode;
-    bool linked;  // doc.xml links to the file
+    int links;  // how many links lead from doc.xml to the file; 0: doc.xml is the file
     bool saved;
   };
   const std::vector<Case> cases = {
-      {"0444", 0444, false, false},
-      {"0400", 0400, false, false},
-      {"0555", 0555, false, false},
-      {"0044 (others may write nothing either)", 0044, false, false},
-      {"linked 0444 file", 0444, true, false},
-      {"0644 is replaced", 0644, false, true},
-      {"0200 (write only) is replaced", 0200, false, true},
-      {"linked 0600 file is replaced", 0600, true, true},
-  };
+      {"0444", 0444, 0, false},
+      {"0400", 0400, 0, false},
+      {"0555", 0555, 0, false},
+      {"0044 (others may write nothing either)", 0044, 0, false},
+      {"linked 0444 file", 0444, 1, false},
+      {"0444 file behind two links", 0444, 2, false},
+      {"0644 is replaced", 0644, 0, true},
+      {"0200 (write only) is replaced", 0200, 0, true},
+      {"linked 0600 file is replaced", 0600, 1, true},
+      {"0600 file behind two links is replaced", 0600, 2, true},
+  };
+  // The second link lies in a folder of its own, so its relative target is
+  // right only when taken from there.
+  const fs::path middle = folder_ / "links" / "middle.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = c.linked ? folder_ / "real.xml" : Doc();
-    if (c.linked) fs::create_symlink("real.xml", Doc());
+    const fs::path file = c.links > 0 ? folder_ / "real.xml" : Doc();
+    if (c.links == 1) fs::create_symlink("real.xml", Doc());
+    if (c.links == 2) {
+      fs::create_directories(middle.parent_path());
+      fs::create_symlink("../real.xml", middle);
+      fs::create_symlink("links/middle.xml", Doc());
+    }
     std::ofstream(file) << "old";
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     const std::size_t logStart = LogText().size();
@@ -177,17 +187,21 @@
     const std::string log = LogText().substr(logStart);
     char mode[16];
     std::snprintf(mode, sizeof mode, "(mode %04o)", static_cast<unsigned>(c.mode));
-    bool ok = saved == c.saved && (info.st_mode & 07777) == c.mode && Temporaries().empty() && fs::exists(Doc());
+    const bool linksStay = fs::is_symlink(Doc()) == (c.links > 0) && fs::is_symlink(middle) == (c.links == 2);
+    bool ok = saved == c.saved && linksStay && (info.st_mode & 07777) == c.mode && Temporaries().empty() &&
+              fs::exists(Doc());
     if (c.saved) {
       ok = ok && contents == kDocument && problem.empty();
     } else {
       ok = ok && contents == "old" && log.find(std::string("is read-only ") + mode) != std::string::npos &&
            problem.find(std::string("is read-only ") + mode) != std::string::npos;
     }
-    EXPECT_TRUE(ok) << "saved " << saved << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
-                    << ", contents [" << contents << "], problem [" << problem << "], log:\n" << log;
+    EXPECT_TRUE(ok) << "saved " << saved << ", links stay " << linksStay << ", mode " << std::oct
+                    << (info.st_mode & 07777) << std::dec << ", contents [" << contents << "], problem [" << problem
+                    << "], log:\n" << log;
     fs::remove(Doc());
     fs::remove(file);
+    fs::remove_all(middle.parent_path());
   }
 }
 
